The load and save benchmarks each repeat the same scaffolding: create the folder, write the list, load it, report the bytes processed. The 64 MiB line is also spelt out twice. The copies already disagree: an incomplete load stops the load benchmark at once, while the save benchmark goes on and reports "save failed", which blames the wrong step. Please put the shared steps in one place, so that each benchmark body shows mainly what it measures. An incomplete load should stop either benchmark. Benchmark names, file contents, timed work and byte counts must stay as they are.

The two benchmark bodies, `loadBench` and `saveBench`, share most of their lines. Each constructs a `Files` object, then calls `write(bytes)` on it as a second step, and each ends with the same `SetBytesProcessed` expression, cast included. Between those ends, one body times a load and the other times a save. A reader has to compare the two bodies line by line to find that this is the only intended difference.

They also differ in one way that looks accidental. `loadBench` goes through `loaded`, which calls `LoadFriends` and aborts unless the result is `complete()`. `saveBench` cannot use `loaded`, because that function returns only the table and drops the `LoadResult` that `SaveFriends` needs. So it calls `LoadFriends` itself and never checks the result. The cause of the duplication is therefore the shape of the helper, not a difference in what the two benchmarks need.

I want `Files` to own the steps that concern the file. Its constructor takes the bytes and writes them, so no `Files` object exists without its list, and `write` is no longer needed. A `load` member fills a table that the caller passes in, aborts on an incomplete load, and returns the `LoadResult`. That signature serves both callers: `loadBench` ignores the result, and `saveBench` keeps it for `SaveFriends`. A `countBytes` member reports the throughput from the size remembered at construction.

The code suggests two other ways. One is a single driver that takes the timed step as a callable, but the save needs a table and a `LoadResult` prepared before the loop, so the driver would need a setup hook as well and would be harder to read than two short loops. The other is to register one parameterised function for all four cases, but that would probably change the names the benchmarks report under, and anyone comparing results over time relies on those names. I keep the four `BM_` functions and only give the huge line a function of its own, beside `fullList`.

For the huge line, the numbers come out as before. `std::string(64 << 20, 'a')` holds 67,108,864 bytes. If the benchmark runs 10 iterations, the present expression passes 671,088,640 to `SetBytesProcessed`. Under the new lines, `size` is 67,108,864 from `bytes.size()`, and `countBytes` multiplies it by the same iteration count, giving 671,088,640 again. For a save this counts the list once per iteration, although the save also reads the old file back. That is the present convention, so I keep it and say so in a comment.

The visible difference is an incomplete load in the save benchmark. Today `saveBench` carries on with that `LoadResult`, `SaveFriends` answers `SaveOutcome::Refused` because names would be lost, and the benchmark reports "save failed", although the load is what went wrong. With the shared `load`, the process aborts before the first iteration, just as the load benchmark now aborts during its first one. An abort skips the destructor, so the temporary folder stays behind in that case. This is already true of the load benchmark, and I accept it for a setup that cannot give a meaningful number.

The timed regions need care. In `loadBench` the table is constructed, filled and destroyed inside the loop today, and it must stay there, because reusing one table across iterations would measure something else. So the loop declares a fresh `FriendTable` each time and passes it to `load`. The completeness check is already inside the timed loop through `loaded`, so it adds no new work. In `saveBench` the load stays before the loop, and the loop itself is untouched. The file is written during construction, which is also before either loop starts.

Two details of `Files` matter. The stream in the constructor is a temporary, so it is flushed and closed at the end of that statement, and the file is complete before anyone loads it. The constructor now takes two arguments, so `explicit` has little left to guard against and I drop it. `saveBench` must hold the returned `LoadResult` in a non-const local, because `SaveFriends` takes it by reference and updates it after each save, so that the next iteration does not see its own file as changed by someone else.

There is no unit test to extend here, since the benchmark program is its own check. It should build without new warnings, and a run should list the same four benchmarks, with the two huge-line ones still in milliseconds. The bytes processed divided by the iterations should equal the length of the list in each case. It is also worth running the save benchmarks alone through a filter, because then no load benchmark has run first and the setup in `saveBench` has to stand by itself.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// A friends file holding the given bytes, in a folder of its own that goes with the object.
 struct Files {
     std::filesystem::path folder;
     std::string friends;
+    std::size_t size;
 
-    explicit Files(const std::string& name)
+    Files(const std::string& name, const std::string& bytes)
+        : size(bytes.size())
     {
         const char* base = std::getenv("BENCH_DIR");
         folder = std::filesystem::path(base ? base : "/tmp") / ("palkeep-bench-" + name);
         std::filesystem::create_directories(folder);
         friends = (folder / "Friends.txt").string();
+        std::ofstream(friends, std::ios::binary) << bytes;
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
-    void write(const std::string& bytes) const { std::ofstream(friends, std::ios::binary) << bytes; }
+    // Stops the whole run on an incomplete load: no figure would mean anything after it.
+    LoadResult load(FriendTable& table) const
+    {
+        LoadResult result = LoadFriends(table, friends, {});
+        if (!result.complete())
+            std::abort();
+        return result;
+    }
+
+    // Counts the list once per iteration, for a save too, though that also reads it back.
+    void countBytes(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    }
 };
 
 std::string fullList()
@@ -36,43 +53,39 @@
     return bytes;
 }
 
-FriendTable loaded(const Files& files)
+std::string hugeLine()
 {
-    FriendTable table;
-    if (!LoadFriends(table, files.friends, {}).complete())
-        std::abort();
-    return table;
+    return std::string(64 << 20, 'a');
 }
 
 void loadBench(benchmark::State& state, const std::string& bytes)
 {
-    Files files("load");
-    files.write(bytes);
+    Files files("load", bytes);
     for (auto _ : state) {
-        FriendTable table = loaded(files);
+        FriendTable table;
+        files.load(table);
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    files.countBytes(state);
 }
 
 // The save SAVE makes: it first reads the file back to see that no one else changed it.
 void saveBench(benchmark::State& state, const std::string& bytes)
 {
-    Files files("save");
-    files.write(bytes);
+    Files files("save", bytes);
     FriendTable table;
-    LoadResult load = LoadFriends(table, files.friends, {});
+    LoadResult load = files.load(table);
     for (auto _ : state) {
         if (SaveFriends(table, files.friends, load, SaveAsking{}).outcome != SaveOutcome::Saved)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    files.countBytes(state);
 }
 
 void BM_LoadFull(benchmark::State& state) { loadBench(state, fullList()); }
 void BM_SaveFull(benchmark::State& state) { saveBench(state, fullList()); }
-void BM_LoadHugeLine(benchmark::State& state) { loadBench(state, std::string(64 << 20, 'a')); }
-void BM_SaveHugeLine(benchmark::State& state) { saveBench(state, std::string(64 << 20, 'a')); }
+void BM_LoadHugeLine(benchmark::State& state) { loadBench(state, hugeLine()); }
+void BM_SaveHugeLine(benchmark::State& state) { saveBench(state, hugeLine()); }
 
 } // namespace
 
